When a step fails in the remote queue tests, the code carries on with things it never obtained. Teardown disconnects handles that were never connected, PutVia and TakeOne use a queue they could not open, and the transmission queue cases can pass a null name to Drain when an open succeeds unexpectedly. A message that lands on the wrong transmission queue also spoils the count of a later case. A failure should be reported where it happens and stay there, so that the first message names the real cause. Passing runs must behave as before.

The tests here are written for the case where everything works, and their weakness is what they do after something has failed. A Google Test assertion does not stop a test in the way an exception does. ASSERT_EQ returns from the function it stands in, and EXPECT_EQ returns from nothing. Several places in this file treat a failed check as if it had ended the test, then go on to use a handle or a name that the failed step did not supply.

The fixture setup is the first of these places. RemoteTest::SetUp calls QmTest::SetUp, then Mqsc, then asserts on Connect. If either of the first two fails, control still comes back to RemoteTest::SetUp and the next step runs. That matters more than usual for the first call, because the home directory defaults to ~/.qmlite when QMLITE_HOME is not set. If the base setup failed before choosing its private directory, the definitions would probably be aimed at a developer's own queue manager.

DeadLetterTest::SetUp repeats the pattern one level up. It calls RemoteTest::SetUp, and a fatal failure in there only returns to the derived function, which continues with AddQmgr("QM2") and the rest. A single failed connection to QM1 can therefore be followed by further failures about QM2, and the reader has to work out which one came first.

Teardown has the matching problem. Google Test calls TearDown even when SetUp has failed fatally, and both TearDown functions call Disconnect unconditionally. h_ and h2_ are plain MQHCONN members with no initial value. If AddQmgr fails fatally inside DeadLetterTest::SetUp, nothing guarantees that h2_ holds a valid handle by the time Disconnect(h2_) runs. If setup stops before the Connect call, the handle is simply indeterminate, and reading it is undefined behaviour.

For setup I want a check after each step that asks HasFailure(), wrapped in ASSERT_FALSE. ASSERT_NO_FATAL_FAILURE around the calls is the obvious alternative, but it only notices fatal failures. I know that Mqsc requires every command to succeed, but whether it reports a bad command fatally still has to be checked. With ASSERT_FALSE(HasFailure()) the answer does not matter: an ordinary failure becomes a fatal one, so Google Test also skips the test body. The cost is a second, short message after the real one, and I accept that because it says which stage of the setup was abandoned.

For teardown I prefer a bool beside each handle, set right after the asserted Connect, over giving the handle a special starting value. A sentinel would still be passed to Disconnect, and I would then depend on how that helper reacts to a handle that was never connected. With connected_ and connected2_ the call is simply not made. Each flag covers its own handle, so a failure to reach QM2 still lets the connection to QM1 be released before the directory goes away.

PutVia and TakeOne return values, so they cannot use ASSERT_EQ at all, and that is why they check Open with EXPECT_EQ and continue. Take PutVia with a queue whose Open returns MQRC_UNKNOWN_OBJECT_NAME. Today the reason is reported, then Put runs on an obj that was never opened and probably reports a handle error of its own, and Close runs on the same obj. With the reply kept in a local, the reason is reported once and the function returns the descriptor it had prepared, without touching obj.

I considered turning both helpers into void functions with output parameters so that they could assert. That would change every call and make the tests harder to read, since a line such as one that assigns the returned descriptor would need a declaration first. An early return keeps the signatures. TakeOne returns an empty string after a failed open, which cannot be mistaken for a message that has a header, and the failure is already recorded by then. I also give its open check the queue name, because PutVia prints it and TakeOne does not.

The loop over the transmission queue cases has a more serious fault. Its comment says that cases expecting a failure have a null xmitq that must not reach Drain, but the guard looks at r.rc, the actual result, and not at the expectation. Suppose a case expects an error and Open returns MQRC_NONE. EXPECT_EQ records the mismatch, the guard does not continue, Put runs, and Drain(h_, c.xmitq) builds a std::string from a null pointer. That is undefined behaviour, and in practice an exception or a crash, at exactly the moment the test has found a regression. After the change the same case records the mismatch, closes the handle and moves on to the next case.

The same loop also relies on FAR.XMIT and OTHER.XMIT being empty at the start of each case, and only the expected queue is drained. Suppose a case expects FAR.XMIT but its message lands on OTHER.XMIT, and a later case expects OTHER.XMIT. Today the first case counts 0 and the later one counts 2, so a correct case fails too. If every case also drains FAR.XMIT, OTHER.XMIT and PLAIN and expects them to be empty, the first case counts 0 and names OTHER.XMIT as the place where the message went, and the later case counts 1.

That last step is also a stronger check on a healthy run, because it states that the message is on one transmission queue and on no other of the local queues the fixture uses. It holds with the program as it stands: the expected queue has just been drained, one message was put, and nothing else in the case writes to the other two. Drain on an empty queue returns an empty vector, so the loop needs no special handling for the queue that was already read. I keep the existing ASSERT_EQ on Put as strict as it is and only give it the case name.

On a passing run the rest is invisible. HasFailure() is false at each setup stage, both flags are true at teardown, every open that should work does, and no null xmitq gets past the guard on r.rc. The failure paths cannot be pinned down by a test in this file without making a test fail on purpose, so I would check them by reading: no handle is used unless the call that supplies it has succeeded, and Drain receives only real names. The comments that explain the old guard and the old draining have to change with the code, since they describe conditions that the present lines do not actually enforce.

@@ -18,6 +18,10 @@
 protected:
   void SetUp() override {
     QmTest::SetUp();
+    // A fatal failure in a helper returns from that helper only, so the setup asks after each step
+    // whether it held. The assertion is fatal itself, which also keeps the test body from running
+    // when the helper recorded no more than an ordinary failure.
+    ASSERT_FALSE(HasFailure()) << "QM1 was not created";
     // The remote definitions differ in how their transmission queue is found: named by XMITQ,
     // sharing the RQMNAME, left to the default, named but of the wrong usage, or named but absent.
     // PLAIN lacks USAGE(XMITQ) so that it can serve as the wrong-usage case.
@@ -29,23 +33,30 @@
          "DEFINE QREMOTE(TO.DEFAULT) RNAME(X.IN) RQMNAME(SOMEWHERE)\n"
          "DEFINE QREMOTE(BAD.USAGE) RNAME(X) RQMNAME(R) XMITQ(PLAIN)\n"
          "DEFINE QREMOTE(NO.XMITQ) RNAME(X) RQMNAME(R) XMITQ(NOT.THERE)");
+    ASSERT_FALSE(HasFailure()) << "the queues of QM1 were not defined";
     ASSERT_EQ(Connect(h_).rc, MQRC_NONE);
+    connected_ = true;
   }
   void TearDown() override {
     // The connection is given up while the queue manager's directory still exists, as the base
-    // teardown deletes it.
-    Disconnect(h_);
+    // teardown deletes it. Teardown also runs after a failed setup, when h_ may hold no
+    // connection at all.
+    if (connected_) Disconnect(h_);
     QmTest::TearDown();
   }
-  // Puts `data` through `queue` (at `qmgr`) and returns the descriptor put.
+  // Puts `data` through `queue` (at `qmgr`) and returns the descriptor put. When the queue does
+  // not open, that is reported and the descriptor comes back as it was prepared.
   MQMD PutVia(const std::string& queue, const std::string& data, const std::string& qmgr = "",
               MQLONG pmo = MQPMO_NO_SYNCPOINT) {
-    MQHOBJ obj;
-    EXPECT_EQ(Open(h_, queue, MQOO_OUTPUT, obj, qmgr).rc, MQRC_NONE) << queue;
     MQMD md = MQMD_DEFAULT;
     md.Version = MQMD_VERSION_2;
     md.Persistence = MQPER_PERSISTENT;
     std::memcpy(md.Format, MQFMT_STRING, 8);
+    MQHOBJ obj;
+    const Reply opened = Open(h_, queue, MQOO_OUTPUT, obj, qmgr);
+    EXPECT_EQ(opened.rc, MQRC_NONE) << queue;
+    // ASSERT_EQ needs a void function, so the helper leaves by itself: there is no handle to use.
+    if (opened.rc != MQRC_NONE) return md;
     // MQPUT writes the generated MsgId and the context fields into md, which is why the tests can
     // compare the returned descriptor with what arrives later.
     EXPECT_EQ(Put(h_, obj, data, pmo, &md).rc, MQRC_NONE) << queue;
@@ -54,11 +65,14 @@
   }
   // The one message of `queue`, with its descriptor.
   std::string TakeOne(MQHCONN h, const std::string& queue, MQMD& md) {
-    MQHOBJ obj;
-    EXPECT_EQ(Open(h, queue, MQOO_INPUT_SHARED, obj).rc, MQRC_NONE);
     md = MQMD_DEFAULT;
     md.Version = MQMD_VERSION_2;
     std::string data;
+    MQHOBJ obj;
+    const Reply opened = Open(h, queue, MQOO_INPUT_SHARED, obj);
+    EXPECT_EQ(opened.rc, MQRC_NONE) << queue;
+    // The empty string cannot pass for a message with a header.
+    if (opened.rc != MQRC_NONE) return data;
     EXPECT_EQ(Get(h, obj, data, MQGMO_NO_SYNCPOINT, &md).rc, MQRC_NONE) << queue;
     std::string more;
     // A second get has to find nothing, which proves that exactly one message was there. The queue
@@ -68,6 +82,7 @@
     return data;
   }
   MQHCONN h_;
+  bool connected_ = false; // whether h_ holds a connection
 };
 
 TEST_F(RemoteTest, ARemoteQueueOnATransmissionQueueCarriesAnMqxqh) {
@@ -130,14 +145,22 @@
     MQHOBJ obj;
     const Reply r = Open(h_, c.queue, MQOO_OUTPUT, obj, c.qmgr);
     EXPECT_EQ(r.rc, c.rc) << c.queue << " at '" << c.qmgr << "'";
-    // A failed open leaves no handle to put to or close, and such cases have a null xmitq that
-    // must not reach Drain.
+    // A failed open leaves no handle to put to or close.
     if (r.rc != MQRC_NONE) continue;
-    ASSERT_EQ(Put(h_, obj, "x").rc, MQRC_NONE);
+    // Cases that expect a failure have a null xmitq, which must not reach Drain. Getting here with
+    // one means that the open succeeded against expectation, which is reported above.
+    if (c.xmitq == nullptr) {
+      Close(h_, obj);
+      continue;
+    }
+    ASSERT_EQ(Put(h_, obj, "x").rc, MQRC_NONE) << c.queue;
     Close(h_, obj);
-    // Draining both counts the message and empties the queue, so FAR.XMIT and OTHER.XMIT start
-    // each case empty and the expected count stays 1.
+    // Draining both counts the message and empties the queue.
     EXPECT_EQ(Drain(h_, c.xmitq).size(), 1u) << c.queue;
+    // A message that went astray is reported for the case that put it and is removed, so every
+    // case starts with empty queues and the expected count stays 1.
+    for (const char* q : {"FAR.XMIT", "OTHER.XMIT", "PLAIN"})
+      EXPECT_TRUE(Drain(h_, q).empty()) << q << " after " << c.queue;
   }
 }
 
@@ -179,22 +202,27 @@
     // The base setup comes first because it creates the home directory that QM2 is added to and
     // the connection to QM1.
     RemoteTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the setup of QM1 failed";
     AddQmgr("QM2");
+    ASSERT_FALSE(HasFailure()) << "QM2 was not created";
     Mqsc("DEFINE QLOCAL(DLQ)\nALTER QMGR DEADQ(DLQ)\nDEFINE QLOCAL(FULL) MAXDEPTH(1)\n"
          "DEFINE QLOCAL(SHUT) PUT(DISABLED)",
          "QM2");
     // Defined on QM1 without an XMITQ. QM2 lives in the same home, and the tests expect delivery
     // to it without a transmission queue.
     Mqsc("DEFINE QREMOTE(TO.QM2.SHUT) RNAME(SHUT) RQMNAME(QM2)");
+    ASSERT_FALSE(HasFailure()) << "the queues for QM2 were not defined";
     ASSERT_EQ(Connect(h2_, "QM2").rc, MQRC_NONE);
+    connected2_ = true;
   }
   void TearDown() override {
-    // Both connections are closed before the base teardown removes the directory that holds both
-    // queue managers.
-    Disconnect(h2_);
+    // Both connections, as far as the setup made them, are closed before the base teardown removes
+    // the directory that holds both queue managers.
+    if (connected2_) Disconnect(h2_);
     RemoteTest::TearDown();
   }
   MQHCONN h2_;
+  bool connected2_ = false; // whether h2_ holds a connection
 };
 
 // Unknown queue, full queue, put inhibited: the put succeeds, and the
